The test panel lays out its children as if the window always ran at 96 DPI: it adds logical offsets and fixed sizes straight to pixel coordinates. At any other scale, window manager tests therefore see children in places a real layout would not choose. Children should be placed in the window's pixels under the framework's scaling rules, so that adjacent children still meet exactly. A stretched child whose offset lies past the panel's edge should come out empty instead of inverted, and oversized numbers should be clamped to the coordinate range. Ordinary layouts at 96 DPI must not change.

The layout loop in CTestPanelUI::SetBounds starts from ItemRect(), which is in the window's pixels, and adds child->FixedOffset(), GetFixedWidth() and GetFixedHeight() to it directly. Those three values are logical numbers at 96 DPI: the control interface returns them exactly as the skin set them and leaves the conversion to layout and paint. This loop is the layout for the panel's children, so the conversion belongs here, and at the moment nothing does it.

The example in the present comment shows the effect. For a panel at (0,0,100,50) and a child at offset (10,5) with width 20 and no height, the loop gives (10,5,30,50) whatever the scale is. That is correct at 96 DPI. At 120 DPI the factor is 1.25, so the offset should become 13 and 6, because 12.5 rounds away from zero and 6.25 rounds to 6. The right edge is logical 30, which becomes 38. The child should therefore lie at (13,6,38,50), and a test clicking near its right edge would miss it today.

There are two ways to scale a fixed size, and only one follows the framework's rule. Converting the width and adding it to the converted offset can be one pixel off. A child at logical offset 2 with width 2 would start at 3 and end at 3 + 3 = 6 at 120 DPI, while a neighbour at logical offset 4 starts at 5, so the two would overlap. I convert the logical far edge instead, so the first child ends at 5, exactly where the neighbour begins. The width follows from the two edges.

A child without a positive fixed size still stretches to the panel's edge, and that edge is already in pixels, so it must not be scaled again. The present code has a further weakness in this case. With a panel of (0,0,100,50) and a child at offset (120,5) without a fixed size, it produces (120,5,100,50), whose right edge lies left of its left edge. Scaling makes this easier to reach, because an offset of 90 becomes 113 at 120 DPI and no longer fits in a panel 100 pixels wide. I take the larger of the child's start and the panel's end, which gives (120,5,120,50) at 96 DPI: empty, but not inverted.

The additions are also done in 32 bits today, so a large offset plus a large size can overflow. The geometry header states the rule for such numbers: calculate in 64 bits and clamp into the coordinate range. I keep the two ends of each axis as long long, reduce the logical far edge with ClampToInt before it goes through ToDevice, and build the rectangle with CRectUI::Clamped. A child with offset 0 and a fixed width of 2000000000 in a panel whose left edge is 0 is handed a right edge of 2000000000 today. At 96 DPI it will be handed 1073741823, which is kMaxCoordinate. ToDevice probably guards its own result for extreme input, but that still has to be checked in its implementation.

The horizontal and vertical calculations are the same apart from the sides they use, and each now has a conversion, a far edge and a stretch case. Written out twice in the loop, the two copies could easily drift apart. I put the calculation for one axis into a file-local function and add a second one that combines both axes into a rectangle for a child. They need only public members of CControlUI, so they can stay in an unnamed namespace and the class declaration is not affected. SetBounds then only decides which children take part.

I considered giving the panel the minimum and maximum size limits as well, since the control interface offers them. The panel exists so that the window manager's tests do not depend on the real container's layout rules, and those limits are such rules. The unit of the numbers is different, because it is part of the contract of every control. I leave the limits out.

The scale comes from the panel's own Scale(), which is the identity while the panel has no window, so a test that lays out an unbound panel keeps its results. I read it for each child during layout instead of storing it, so a panel bound to a different window uses that window's scale the next time it is laid out. Invisible children are still skipped before any calculation, and CControlUI::SetBounds still runs first, so ItemRect() already holds the new rectangle when the children are placed.

At 96 DPI, every layout whose sums fit the coordinate range and whose stretched children start inside the panel gets the same rectangles as before. A test that binds the panel at another scale and expects unscaled child positions would change, but such an expectation would contradict the control interface. I still want to look for one among the manager's DPI tests. The callers I know of that use Detach in the notification, paint and timer tests do not depend on the conversion for that call.

A test for this should bind the panel to a host at 120 DPI and check the (13,6,38,50) rectangle, then check that the children at logical offsets 2 and 4 meet at 5. At 96 DPI it should pin down (10,5,30,50) for the ordinary child and an empty rectangle for the one at offset 120. A panel whose left edge is not 0 is also worth a case, because it would reveal a panel position that was scaled a second time by mistake.

@@ -1,16 +1,60 @@
 /*
  * Implements a plain container for tests that owns its children and places each at its fixed
- * offset inside its own item rectangle. It passes manager binding, searches and painting down to
- * the children. Children are kept in insertion order, which is also paint order, so later children
- * paint over earlier ones and FindTopFirst searches them from the end.
+ * offset inside its own item rectangle. Offsets and fixed sizes are logical numbers at 96 DPI, and
+ * layout turns them into the window's pixels. The panel passes manager binding, searches and
+ * painting down to the children. Children are kept in insertion order, which is also paint order,
+ * so later children paint over earlier ones and FindTopFirst searches them from the end.
  */
 #include "tests/support/test_panel.h"
 
 #include <algorithm>
 
+#include "ui/core/dpi_scale.h"
+#include "ui/core/geometry.h"
+
 namespace SkinUITest {
 
 using SkinUI::CControlUI;
+using SkinUI::CDpiScaleUI;
+using SkinUI::CRectUI;
+
+namespace {
+
+// Where a child starts and ends along one axis, in the window's pixels. Kept in 64 bits, so that
+// the sums cannot overflow before the finished rectangle is clamped.
+struct AxisSpan {
+  long long start = 0;
+  long long end = 0;
+};
+
+// panelStart and panelEnd are pixels; offset and size are the child's logical numbers.
+AxisSpan SpanInPanel(const CDpiScaleUI& scale, LONG panelStart, LONG panelEnd, int offset,
+                     int size) {
+  AxisSpan span;
+  span.start = static_cast<long long>(panelStart) + scale.ToDevice(offset);
+  if (size > 0) {
+    // The far edge is scaled, not the size, so that a neighbour starting there meets it exactly.
+    const int farEdge = SkinUI::ClampToInt(static_cast<long long>(offset) + size);
+    span.end = static_cast<long long>(panelStart) + scale.ToDevice(farEdge);
+  } else {
+    // Stretches to the panel's edge; a child that starts beyond that edge is empty, not inverted.
+    span.end = std::max<long long>(span.start, panelEnd);
+  }
+  return span;
+}
+
+// E.g. a panel at (0,0,100,50) and a child at offset (10,5) with width 20 and no height get
+// (10,5,30,50) at 96 DPI and (13,6,38,50) at 120 DPI.
+CRectUI PlaceInPanel(const CDpiScaleUI& scale, const RECT& panel, const CControlUI& child) {
+  const SIZE offset = child.FixedOffset();
+  const AxisSpan across =
+      SpanInPanel(scale, panel.left, panel.right, offset.cx, child.GetFixedWidth());
+  const AxisSpan down =
+      SpanInPanel(scale, panel.top, panel.bottom, offset.cy, child.GetFixedHeight());
+  return CRectUI::Clamped(across.start, down.start, across.end, down.end);
+}
+
+}  // namespace
 
 CTestPanelUI::~CTestPanelUI() {
   // Children still held are deleted with the panel; a detached child is no longer the panel's to
@@ -45,15 +89,8 @@
   CControlUI::SetBounds(rect);
   for (CControlUI* child : children_) {
     if (!child->IsVisible()) continue;
-    const SIZE offset = child->FixedOffset();
-    RECT place = ItemRect();
-    place.left += offset.cx;
-    place.top += offset.cy;
-    // A fixed size of zero or less lets the child stretch to the panel's edge. E.g. a panel at
-    // (0,0,100,50) and a child at offset (10,5) with width 20 and no height get (10,5,30,50).
-    if (child->GetFixedWidth() > 0) place.right = place.left + child->GetFixedWidth();
-    if (child->GetFixedHeight() > 0) place.bottom = place.top + child->GetFixedHeight();
-    child->SetBounds(place);
+    // The item rectangle is in pixels already; only the child's own numbers are scaled.
+    child->SetBounds(PlaceInPanel(Scale(), ItemRect(), *child));
   }
 }
 
